The balance panel shows the account's credit, but nothing tells a user that the credit is running out unless they happen to look at the panel. Please add a setting named "LowBalanceLimit". When a credit reply gives an amount below the limit, the window should show a short notice with that amount, once, and again only after the credit has been back at or above the limit or after a new sign-in. The setting takes a number such as "5", and entries such as "JPY=500" for single currencies, separated by blanks. Without the setting, behaviour stays as it is today.

At present, a credit reply has one effect. The slot onCreditInfoRetrieved ignores its AccountBalacneInfo argument and calls refreshBalancePanel, which asks the getter for caption, currency and number and puts currency plus number into the panel. An amount of "0.10" is treated exactly like an amount of "100.00". The data needed to warn the user arrives in the slot, but nothing looks at its value.

That is an awkward gap for a program in which calls cost money. The balance is asked for again on a timer and shortly after a call, so the window learns of a falling credit quite soon. The user learns of it only by reading the panel. I want the reply itself to trigger a notice when the amount is below a limit that somebody has chosen.

The limit has to be optional, because no single number suits everyone and the present behaviour must remain the default. Preferences already offers textSetting, which reads a text setting by name with a default value, so I can read "LowBalanceLimit" with an empty default and no change to the preferences class. An empty text yields no limit, and without a limit no notice is shown.

A bare number raises the question of currency. The reply carries its currency beside the number, and 5 is a sensible limit in dollars but a meaningless one in yen. I therefore let the setting hold several entries separated by blanks. A bare number applies to any currency, and an entry such as "JPY=500" applies to that currency and takes precedence over the bare number wherever it stands in the text. A comma is not a separator here, so "5,JPY=500" is not a valid way to write two entries.

The currency in an entry has to match the text that the reply uses. If the service sends "$", the entry must begin with "$=", not with "USD=". I do not want a table that maps symbols to codes, because such a table would be a guess about what the service sends. The comment on the helper states this rule, since whoever writes the setting needs to know it.

The number in the reply is text, so it has to be parsed. QString::toDouble takes a decimal point and refuses group separators, which means that "1,234.50" and "12,50" both fail. For these I show no notice and leave the remembered state alone, because guessing whether a comma is a decimal mark could warn about the wrong amount. toDouble also accepts "nan" and "inf", so the parsing helper rejects values that are not finite. The same helper reads the limits, and an entry that it cannot read is skipped.

The comparison is strict: an amount below the limit is low, and an amount equal to it is not. A limit of zero or less counts as no limit. This also gives a useful way to exempt one currency, since "5 JPY=0" warns below 5 in general but never for JPY. A negative balance is below any positive limit, so it gives a notice too.

Repetition is the next question. If every low reply gave a notice, the user would see the same text after every refresh, which quickly becomes noise. So the notice appears when the credit first falls below the limit, and stays away until a reply shows an amount that is not low. After that, the next fall is announced again. Changing the setting so that the amount no longer counts as low has the same effect at the next credit reply, because the state is recomputed from the current setting every time.

That state has to live somewhere. A new member of MainWindowWebServices would be the obvious place, but it would touch the header for one boolean and would need its own reset when the user signs out. The getter is a better owner: stopBalanceRefresh deletes it and a new sign-in makes another one with its own account. I keep the mark as a dynamic property on the getter, so it disappears with the getter, and a user who signs in with a low balance is told once more without any reset code.

For the notice itself I use showNotice, which puts a short text into the status bar while the user is signed in. A message box would be the alternative, but it would interrupt the user because of a background request, possibly in the middle of a call. A modal box would also start a nested event loop inside a slot that the getter has just called, and a sign-out during that loop could delete the getter. The status bar avoids both problems.

The notice and the panel should write the amount in the same way. The panel currently joins currency and number inline, so I move that into a small helper, amountText, and use it in both places. The panel's result does not change: "$" and "12.50" still become "$12.50". The comment in refreshBalancePanel that explains the joining moves to the helper, so that it stands beside the code it describes.

Take the setting "5" and three credit replies in "$" with the numbers "4.20", "3.90" and "20.00". Under the present lines the panel shows "$4.20", "$3.90" and "$20.00", and nothing else happens. Under the new lines the panel shows the same texts, and the first reply also gives the notice "Your balance is low: $4.20". The second is still low, so it stays quiet. The third clears the mark, and a later "4.00" gives a notice again. With "5 JPY=500", a reply of "450" in JPY gives a notice, whereas with "5" alone it does not.

The order in the slot matters little, but I refresh the panel first so that the amount is already there when the notice points to it. The slot tests mBalanceGetter before using it, in the same way as the other methods do. An offer reply carries no amount to compare, so its slot stays as it is and the mark on the getter is kept. The notice text goes through the same translation context as the other texts here, and it probably appears in English until the translation files contain it.

Tests should pin down that without the setting a credit reply leaves lastNotice unchanged, and that with "5" the first low reply sets it while a second low reply does not show it again. They should also cover an amount exactly at the limit, a rise followed by a new fall, a currency entry that overrides the bare number in either order, and a number that does not parse. One more case is a call to stopBalanceRefresh followed by a new request, after which a low reply must give the notice again.

@@ -4,8 +4,9 @@
  * are made on first need and kept in members. They report back through signals, whose slots update
  * the window, the balance panel or the stored preferences. The balance loop feeds itself: a
  * request starts a repeating timer, each tick asks again, and stopping deletes the getter so that
- * the next sign-in starts afresh. The modal dialogs run nested event loops, so their entry points
- * guard against a second start.
+ * the next sign-in starts afresh. A credit reply below the limit in the setting "LowBalanceLimit"
+ * also gives the user a short notice. The modal dialogs run nested event loops, so their entry
+ * points guard against a second start.
  */
 #include "velmar/Vemvox-QT/mainwindow/MainWindowWebServices.h"
 
@@ -39,6 +40,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -56,6 +61,70 @@
 QString languageOf(const MainFormImpl& window)
 {
     return window.localeUtil() ? window.localeUtil()->currentLocale() : QStringLiteral("en_US");
+}
+
+// The setting with the limits below which a credit balance is announced as low; not set: none.
+constexpr const char* kLowBalanceSetting = "LowBalanceLimit";
+// The balance getter's property that is true while its last known amount was a low one.
+constexpr const char* kLowBalanceMark = "lowBalanceNoticed";
+
+// The finite number a text holds, written with a decimal point and without group separators.
+// "nan" and "inf", which toDouble() accepts, count as no number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An amount as the panel and the notice show it. The currency is put directly before the number:
+// "$" and "12.50" become "$12.50".
+QString amountText(const QString& currency, const QString& number)
+{
+    return currency + number;
+}
+
+// Reads the limit for one currency from the setting's blank-separated entries. "5" holds for any
+// currency; "JPY=500" holds for that currency only and wins over a bare number, wherever it
+// stands. The currency must be written as the balance service writes it. Entries without a
+// readable number are skipped.
+std::optional<double> lowBalanceLimit(const QString& setting, const QString& currency)
+{
+    std::optional<double> limit;
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries)
+    {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        // Without a "=" the position is -1, and the whole entry is the number.
+        const std::optional<double> value = finiteNumber(entry.mid(equals + 1));
+        if (!value)
+            continue;
+        if (equals < 0)
+            limit = value;
+        else if (entry.left(equals) == currency.trimmed())
+            return value;
+    }
+    return limit;
+}
+
+// Tells the user once that the credit has fallen below the limit. The mark on the getter keeps
+// further low replies quiet until an amount is no longer low.
+void noticeLowBalance(MainFormImpl& window, QObject& getter, const AccountBalacneInfo& info)
+{
+    // An amount that cannot be read says nothing about the credit, so the mark stays as it is.
+    const std::optional<double> amount = finiteNumber(info.number);
+    if (!amount)
+        return;
+    const std::string setting = window.action()->preferences().textSetting(kLowBalanceSetting, "");
+    const std::optional<double> limit = lowBalanceLimit(QString::fromStdString(setting), info.currency);
+    // A limit of zero or less means no limit.
+    const bool low = limit && *limit > 0 && *amount < *limit;
+    const bool alreadyNoticed = getter.property(kLowBalanceMark).toBool();
+    getter.setProperty(kLowBalanceMark, low);
+    if (low && !alreadyNoticed)
+        window.showNotice(tr("Your balance is low: %1").arg(amountText(info.currency, info.number)));
 }
 
 } // namespace
@@ -242,7 +311,8 @@
     mBalanceTimer = -1;
     delete mBalanceGetter;
     // Must be cleared with the delete: the other methods take a non-null pointer as a live getter,
-    // and a new sign-in needs one made with its own account.
+    // and a new sign-in needs one made with its own account. The low-balance mark goes with the
+    // getter, so a low credit is announced again after the next sign-in.
     mBalanceGetter = nullptr;
     if (BalancePanel* panel = mWindow.balancePanel())
         panel->hide();
@@ -261,13 +331,13 @@
         return;
     const QString language = languageOf(mWindow);
     QString caption, currency, number, link;
-    // The reply kind decides what the panel shows. For a credit reply the currency is put directly
-    // before the number: "$" and "12.50" become "$12.50". An offer shows its caption with no
-    // amount. Any other kind returns early and leaves the panel as it was, hidden or not.
+    // The reply kind decides what the panel shows. A credit reply shows its caption and amount, an
+    // offer its caption with no amount. Any other kind returns early and leaves the panel as it
+    // was, hidden or not.
     if (mBalanceGetter->replyKind() == QAccountBalanceGetter::CreditBalance)
     {
         mBalanceGetter->creditInfo(language, caption, currency, number, link);
-        panel->setBalance(caption, currency + number);
+        panel->setBalance(caption, amountText(currency, number));
     }
     else if (mBalanceGetter->replyKind() == QAccountBalanceGetter::PurchaseOffer)
     {
@@ -279,9 +349,12 @@
     panel->show();
 }
 
-void MainWindowWebServices::onCreditInfoRetrieved(const AccountBalacneInfo&)
-{
+void MainWindowWebServices::onCreditInfoRetrieved(const AccountBalacneInfo& info)
+{
+    // The panel first, so that it already shows the amount the notice speaks of.
     refreshBalancePanel();
+    if (mBalanceGetter)
+        noticeLowBalance(mWindow, *mBalanceGetter, info);
 }
 
 void MainWindowWebServices::onPurchaceInfoRetrieved(const AccountBalacneInfo&)
